A host that repeats something the relay has already taken gets the wrong answer in several situations. An empty probe one sequence number behind, as sent for a TCP keep-alive or a zero-window check, gets no acknowledgement in its own right, so the host can give up on a healthy idle connection. Once the phone has closed, data sent again because our acknowledgement was lost is answered with a reset, which cuts off whatever the host was still to receive. Such segments should be acknowledged. New data after the phone's close must still be refused with a reset, and the returned counts should stay as they are.

The pure acknowledgement branch of RelayTcpSegment looks at the window and at the acknowledgement number, but not at the sequence number. For an empty ACK it stores the window through SetLastWindow, possibly notes the handshake, and returns an empty count. A keep-alive probe from a common TCP stack is exactly such a segment, with a sequence number one below the next number the sender would use. The host sends it to provoke an acknowledgement, and this branch writes none. After enough unanswered probes the host drops a connection that has nothing wrong with it. A probe of a shut window has the same form, and there the answer matters because it should carry the current window.

The second fault is in the handling of payloads after the phone has closed. When takes_data is false, a segment with data goes straight to RefuseHostData, which sends RST and ACK. HostAfterClose does the same for any payload. Neither compares the segment with seq_from_host. That is right for new bytes, which have nowhere to go, but wrong for bytes the relay took before the close. If our acknowledgement was lost, the host correctly sends them again, and the reset then discards the phone's remaining data for no reason. Some stacks also put one old byte in a keep-alive probe, and that byte triggers the same reset.

Both faults come down to one question: does the segment lie wholly behind what was taken? I put that in a small predicate, RepeatsTaken, called with the connection's lock held because it reads seq_from_host. For a payload it checks that the end of the data is not after seq_from_host, using SequenceAfter so that the comparison survives wraparound. For an empty segment it requires the sequence number to be exactly one behind. An ordinary ACK sits at seq_from_host itself and must not be answered, otherwise the relay would send an acknowledgement for every acknowledgement it receives.

I could answer every empty segment that is behind by any amount, but I prefer the narrow test. A host with unacknowledged data retransmits that data instead of probing, so its probes start one below the number we expect. The narrow test recognises those and leaves all other empty acknowledgements with the treatment they have now. Simply dropping old data after the close would avoid the reset, but the host would keep retransmitting, so an acknowledgement is the useful reply.

Take seq_from_host at 5001. An empty ACK with sequence 5000 currently updates the last window and draws no reply from this branch; with the check it also draws an acknowledgement of 5001. While the connection is draining, 100 bytes at sequence 4901 end at 5001, so they are all old. Today they cause a reset, and afterwards they are acknowledged. The same 100 bytes at 4951 end at 5051 and contain 50 new bytes, so they are still refused.

HostAfterClose needs one further adjustment. Once old data gets past the refusal, it can arrive together with a FIN that is new. The present comparison of packet.sequence() with seq_from_host only fits a FIN without payload, so I compare the sequence number plus the payload length. A FIN with 100 old bytes at 4901 then moves seq_from_host from 5001 to 5002, while a bare FIN gives the same result as before. I compute the predicate before that step, because counting the FIN changes the number it compares against.

In that function I use AcknowledgeHost for both the FIN and the repeated data, instead of the direct WriteToHost call. It is already what the draining path needs, and it probably writes the same empty ACK while also clearing any acknowledgement held back for the connection. Control still continues to HostAcknowledged, so an acknowledgement of our own FIN inside the repeated segment counts. The new replies also check forgotten first, since nothing may be sent for a connection that has left the table.

RelayOutboundPacket returns a count that the pump uses, and these paths keep returning an empty one, because nothing goes to the phone. Tests should pin down one acknowledgement for a probe at one behind, none from this branch for an ACK at the expected number, and an acknowledgement without a reset for repeated data both while draining and after the row is closed. They should also cover a payload that is partly new, which must still be reset, old data with a new FIN, and a case where the sequence number wraps past zero.

@@ -135,7 +135,18 @@
   if (++it->segments >= kAcksHeldBack) AcknowledgeHost(c);
 }
 
-// The host sent data where the phone has forgotten the connection (it closed): like a closed
+// The segment lies wholly behind what was taken from the host (c.lock held): data sent again
+// because our acknowledgement went astray, or a probe. A host asks whether the connection still
+// stands (keep-alive), or whether our window has opened, with a segment one number behind, empty
+// or with one old byte. Nothing in it is new, and the host waits for an acknowledgement.
+bool RepeatsTaken(const Connection& c, const HostPacket& packet) KAVLEN_REQUIRES(c.lock) {
+  const std::uint32_t p = packet.payload_length();
+  // An ordinary acknowledgement stands at seq_from_host itself, and is not answered.
+  if (p == 0) return packet.sequence() + 1 == c.seq_from_host;
+  return !SequenceAfter(packet.sequence() + p, c.seq_from_host);
+}
+
+// The host sent new data where the phone has forgotten the connection (it closed): like a closed
 // socket, the connection answers with a reset, and is forgotten (c.lock held).
 void RefuseHostData(Connection& c) KAVLEN_REQUIRES(c.lock) {
   WriteToHost(c, c.SeqToHost(), kTcpRst | kTcpAck, nullptr, 0, PumpControlToInside);
@@ -260,15 +271,17 @@
   }
   if ((flags & (kTcpAck | kTcpSyn)) != kTcpAck) return {};
   const bool window_moved = c->NoteHostWindow(packet.acknowledgement(), packet.window());
-  if (packet.payload_length() > 0) {
+  const std::uint32_t p = packet.payload_length();
+  const bool repeats = RepeatsTaken(*c, packet);
+  if (p > 0 && !repeats) {
     RefuseHostData(*c);
     return {};
   }
-  if (flags & kTcpFin) {
-    // The host closes its side too: its FIN is acknowledged (again, if it repeats it).
-    if (packet.sequence() == c->seq_from_host) c->seq_from_host += 1;
-    WriteToHost(*c, c->SeqToHost(), kTcpAck, nullptr, 0, PumpControlToInside);
-  }
+  // The host closes its side too: its FIN, which may follow data it sends again, is counted once.
+  const bool fin = (flags & kTcpFin) != 0;
+  if (fin && packet.sequence() + p == c->seq_from_host) c->seq_from_host += 1;
+  // A FIN is acknowledged (again, if the host repeats it), and so is whatever was taken before.
+  if (fin || repeats) AcknowledgeHost(*c);
   HostAcknowledged(*c, packet.acknowledgement(), 0, window_moved, PumpToInside);
   return {};
 }
@@ -357,6 +370,11 @@
     case kTcpPsh | kTcpAck:
       if (p == 0) {
         if (flags != kTcpAck) return {};
+        {
+          // A probe is answered, or the host takes the connection for dead.
+          MutexLock hold(c.lock);
+          if (!c.forgotten && RepeatsTaken(c, packet)) AcknowledgeHost(c);
+        }
         // LastWindow, which the window rules read, comes from pure acknowledgements only.
         SetLastWindow(c.key, packet.window());
         // Acknowledgement 1 completes the handshake answered with SYN+ACK at sequence 0, once:
@@ -374,7 +392,13 @@
       }
       if (!takes_data) {
         MutexLock hold(c.lock);
-        if (!c.forgotten) RefuseHostData(c);
+        if (c.forgotten) return {};
+        // Data taken before the phone closed is no reason to cut off what the host still gets.
+        if (RepeatsTaken(c, packet)) {
+          AcknowledgeHost(c);
+        } else {
+          RefuseHostData(c);
+        }
         return {};
       }
       return HostData(c, packet);
